The closing summary sets each transaction's cost against its time on the wire at 9600 and 115200 baud only. Anyone whose serial line runs at another rate has to work the comparison out by hand. Let the person running the benchmarks choose the rates with `--wire_baud=<rate>`, repeatable, in place of those two. Refuse an unusable rate before any benchmark runs. Without the option, the summary keeps today's rates.

The loop in `summarise` runs over the literal list `{9600, 115200}`, so these are the only two rates the wire comparison can ever use. Nothing else about the calculation is tied to them: `wireNanoseconds` takes `baud` as a parameter and computes `bytes * 10.0 / baud * 1e9`. The need is therefore just a way to get other rates from the command line to that loop. Today `main` hands `argv` to `benchmark::Initialize` and goes straight on to registering benchmarks, so an argument such as `--wire_baud=19200` has no effect on the summary.

I keep the rates in a file-local `wireBauds` vector that starts with the present two values, and the loop reads from it. Passing the list to `summarise` would also work, but that function already takes seven parameters and both transactions should be compared at the same rates, so an eighth argument would only repeat itself in every call. Rates given by the user replace the defaults instead of joining them, because someone with a 19200 baud line has no use for the other two rows. Repeating the option gives one row per rate, in the order given.

The read transaction shows the effect. Its request is 12 bytes and its reply 15, so 27 bytes cross the wire. With `--wire_baud=19200`, the present code still prints 28125000 ns for 9600 baud and 2343750 ns for 115200 baud. The new code prints a single row, 14062500 ns at 19200 baud. With no such argument, `given` stays empty, `wireBauds` keeps its two values and the rows are the same as now.

Bad values need care because the rate is a divisor: zero would make the wire time infinite, and a negative rate would make it negative. I check the arguments before `benchmark::Initialize`, so a typing mistake costs a message on stderr and exit status 1 instead of a full benchmark run. The `%9d%c` pattern must convert exactly one item. Nine digits always fit an `int`, and a tenth digit or a trailing letter lands in `rest` and makes the count two. So `--wire_baud=9600x`, `--wire_baud=0` and a bare `--wire_baud` are all refused. The prefix test leaves out the equals sign on purpose, so that the bare form is caught and not silently ignored.

The accepted arguments stay in `argv`. The benchmark library leaves flags it does not know alone, and `main` does not reject leftovers after initialisation, so that is harmless. A check should pin down the default pair, one rate replacing both, two rates appearing in the order given, and the refused forms above ending with status 1 before any benchmark output.

@@ -34,6 +34,29 @@
   return bytes * 10.0 / baud * 1e9;
 }
 
+// The line rates that the summary sets each transaction against. Rates given as
+// --wire_baud=<rate>, which may be repeated, take the place of these two.
+std::vector<int> wireBauds = {9600, 115200};
+
+// Takes the --wire_baud arguments; false, after a message, when one has no usable rate.
+bool readWireBauds(int argc, char** argv) {
+  const char* const flag = "--wire_baud";
+  std::vector<int> given;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) continue;
+    int baud = 0;
+    char rest = 0;
+    // Nine digits always fit an int; a tenth lands in rest, like any other trailing character.
+    if (std::sscanf(argv[i], "--wire_baud=%9d%c", &baud, &rest) != 1 || baud <= 0) {
+      std::fprintf(stderr, "%s: expected --wire_baud=<rate> with a rate above zero\n", argv[i]);
+      return false;
+    }
+    given.push_back(baud);
+  }
+  if (!given.empty()) wireBauds = given;
+  return true;
+}
+
 void summarise(const std::map<std::string, double>& ns, const char* what, const char* transaction,
                const char* codec, const char* hand, const char* request, const char* reply) {
   const auto found = [&](const char* name) {
@@ -45,7 +68,7 @@
   std::printf(
       "%-6s %6.1f ns through the entry points (codec alone %.1f ns, hand-written %.1f ns)\n", what,
       cost, found(codec), found(hand));
-  for (int baud : {9600, 115200}) {
+  for (int baud : wireBauds) {
     const double wire = wireNanoseconds(request, reply, baud);
     std::printf(
         "       %zu bytes on the wire at %6d baud: %9.0f ns; the transaction costs %.2e "
@@ -61,6 +84,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, so that a mistyped rate does not cost a whole run.
+  if (!readWireBauds(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   registerCodecBenchmarks();
   registerTransactionBenchmarks(OSTERFELL_PLUGIN_PATH);
